When two objects hold the same keys in different Unicode normal forms, `jsonValuesEqual` compares some of their members twice. The repetition multiplies with nesting, so a moderately deep pair of equal values can take far longer than its size justifies. Objects whose key sets differ can also have large members compared before the answer turns out to be false. Comparing two objects should look at each pair of members at most once, and should not look at members when the keys already rule out equality. The answers must stay exactly as they are today.

The object branch of `jsonValuesEqual` first checks that both objects have the same number of members. It then walks the two maps in step. While the keys are spelled alike, it compares the members as it goes. At the first pair of keys with different bytes it clears `sameSpelling`, leaves the loop and starts again with two maps keyed by composed spelling, `leftKeyed` and `rightKeyed`.

The restart causes the trouble. The final loop goes over every entry of `leftKeyed`, including the members that the first walk has already found equal. The comment above that loop says so itself: members compared before the spellings parted are compared again. For a flat object of numbers this is a small waste, but a member can be a whole tree, and comparing it is a recursive call.

The recursion makes the cost multiply. If an object has a shared key that sorts early, followed by a key spelled differently on the two sides, its early member is compared twice. If that member has the same form, its own early member is compared twice in each of those two calls. The innermost value is therefore compared two to the power of the depth times, while the text of the document only grows by a few bytes per level.

A small example shows it. The left value is {"a": {"a": 1, "é": 2}, "é": 3} with each "é" as one code point, and the right value is the same with each "é" as e plus a combining accent. Today the outer walk compares the inner objects, meets the differing key and compares the inner objects again through the rekeyed maps. Each of those two inner comparisons compares 1 with 1 twice, so that pair is compared four times. In total `jsonValuesEqual` runs ten times, counting the outermost call, and answers true.

The second form of waste needs no accents at all. Take {"a": X, "b": 1} and {"a": X, "c": 1}, where X is a large array that is equal on both sides. The walk compares X, finds that "b" and "c" differ, rekeys both objects, compares X a second time and only then fails to find "b" on the right. The keys alone decide that the answer is false, yet X is compared twice on the way there.

Both problems go away if the keys are settled before any member is looked at. I split the walk into two questions. `sameKeys` asks whether two ordered maps hold the same keys byte for byte, and `sameMembers` compares the members pairwise once the keys are known to line up. If the original spellings match, the member walk gives the answer directly. Otherwise no member has been compared yet, so the rekeyed maps are where every member is compared for the first time.

The rekeyed maps can use the same two helpers. A `std::map` is ordered by its key, so two maps with equal key sets always line up entry by entry, whether the keys are original or composed. That makes the `find` per key unnecessary. The only difference between the two kinds of map is that a rekeyed map holds pointers to members, and a pair of small `memberOf` overloads covers that, so both helpers can be templates over the map type.

I considered a smaller change: keep the present walk and, at the first differing key, rekey only the members that remain. That would also avoid the repetition, but it changes an answer. Suppose one object holds "é" in both spellings, and a third key is spelled differently on the other side. If the decomposed "é" is matched in the first walk and the composed one is left for the rekeyed rest, the collision between them is no longer noticed, and objects that compare unequal today could compare equal.

Remembering which members are already known to be equal is another option. It would need a set of pointers or a marker per entry, and it would still compare large members before finding out that the key sets differ. Asking about the keys first needs no additional state and solves both problems, so I prefer it.

The collision rule therefore has to stay where it is. `emplace` keeps the first of two keys that compose alike, so the rekeyed map comes out smaller than its object, and the size test answers false. I keep the comparison of `leftKeyed` with `object` and of `rightKeyed` with `other`. The third comparison, between the two rekeyed sizes, is redundant because the objects themselves were found to be the same size, and `sameKeys` uses the four-iterator form of `std::equal`, which notices a difference in length anyway.

The answers do not depend on the order of the questions. If a member in the shared part differs, today the first walk returns false at once. With the keys settled first, either the keys rule out equality, which is also false, or the same two members are paired under their common key and the member walk returns false. A true answer requires matching keys and equal members in both versions.

For the first example, the outer objects now fail `sameKeys`, are rekeyed, pass `sameKeys` on the composed spellings and compare their two members once each. The inner objects do the same, so 1 is compared with 1 a single time and `jsonValuesEqual` runs five times instead of ten. For the second example, `sameKeys` fails on the original keys and again on the composed ones, and the function returns false without looking at X.

There is a price in one case. When an early member differs, today's walk can stop before reading the remaining keys, whereas now the keys are read first, and both objects are rekeyed if any spelling differs. That cost is bounded by the keys of the two objects at that level, whereas the work it saves can be whole trees of nested values. I think that is the right trade. The only additional include is `<algorithm>` for `std::equal`, and the description at the top of the source file should mention the new order.

The program's tests already check `jsonValuesEqual` with the arguments in both orders, and that style suits the cases I would pin down. They are objects with mixed spellings and a nested member that differs, objects with the same number of members but different keys, and an object holding both spellings of one key beside a third key that is respelled, which must stay unequal. The repetition itself can be covered by nesting the first example's pattern some forty levels deep and expecting true, since today that would take around two to the power of forty comparisons of the innermost value.

@@ -1,10 +1,13 @@
 /*
  * Holds ClientValue's special members, its two kinds of equality and its JSON coding. Operator==
  * compares storage as it stands, while jsonValuesEqual walks arrays and objects recursively and
- * treats canonically equivalent strings and keys as the same. Coding recurses as well, through
- * json::write and json::read for the nested values.
+ * treats canonically equivalent strings and keys as the same. It settles the keys of two objects
+ * before it looks at any member, so that no pair of members is compared twice. Coding recurses as
+ * well, through json::write and json::read for the nested values.
  */
 #include "domain/ClientValue.h"
+
+#include <algorithm>
 
 #include "core/JsonCoding.h"
 #include "core/Unicode.h"
@@ -22,6 +25,33 @@
 ClientValue::~ClientValue() = default;
 
 bool operator==(const ClientValue &a, const ClientValue &b) { return a.storage_ == b.storage_; }
+
+namespace {
+
+// An object holds its members themselves, while a rekeyed object points to them. These let the
+// helpers below serve both.
+const ClientValue &memberOf(const ClientValue &member) { return member; }
+const ClientValue &memberOf(const ClientValue *member) { return *member; }
+
+// Whether two maps hold the same keys, byte for byte. Both are ordered by key, so equal key sets
+// line up pairwise and one walk is enough. No member is looked at.
+template <class Members>
+bool sameKeys(const Members &a, const Members &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto &left, const auto &right) { return left.first == right.first; });
+}
+
+// Whether the members of two maps are equal pairwise. Only meaningful once sameKeys has answered
+// true, since the keys are not compared again here.
+template <class Members>
+bool sameMembers(const Members &a, const Members &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto &left, const auto &right) {
+                      return jsonValuesEqual(memberOf(left.second), memberOf(right.second));
+                    });
+}
+
+} // namespace
 
 bool jsonValuesEqual(const ClientValue &a, const ClientValue &b) {
   // Past this test both hold the same alternative, so b's accessors below are dereferenced without
@@ -47,22 +77,11 @@
     const auto &other = *b.asObject();
     if (object->size() != other.size())
       return false;
-    // Both maps are ordered by key, so equal key sets usually line up
-    // pairwise; keys spelled in different normal forms need the slow path.
-    bool sameSpelling = true;
-    auto left = object->begin();
-    auto right = other.begin();
-    // Testing only `left` for the end is enough, since the sizes were found equal above.
-    for (; left != object->end(); ++left, ++right) {
-      if (left->first != right->first) {
-        sameSpelling = false;
-        break;
-      }
-      if (!jsonValuesEqual(left->second, right->second))
-        return false;
-    }
-    if (sameSpelling)
-      return true;
+    // The keys are settled before any member is looked at: a member may be a whole tree, and one
+    // compared here would be compared again on the slow path, doubling the work at every level.
+    // Keys spelled in different normal forms need that slow path.
+    if (sameKeys(*object, other))
+      return sameMembers(*object, other);
     // Rekeys an object by composed spelling, so that "é" as one code point and as e plus a
     // combining accent meet under one key. The pointers refer to members of the original objects,
     // which outlive these maps. emplace keeps the first of two keys that compose alike, leaving
@@ -75,17 +94,11 @@
     };
     auto leftKeyed = composed(*object);
     auto rightKeyed = composed(other);
-    if (leftKeyed.size() != object->size() || rightKeyed.size() != other.size() ||
-        leftKeyed.size() != rightKeyed.size())
+    if (leftKeyed.size() != object->size() || rightKeyed.size() != other.size())
       return false;
-    // With equal sizes and unique keys, finding each left key on the right proves that the key
-    // sets match. Members compared before the spellings parted are compared again here.
-    for (const auto &[key, member] : leftKeyed) {
-      auto match = rightKeyed.find(key);
-      if (match == rightKeyed.end() || !jsonValuesEqual(*member, *match->second))
-        return false;
-    }
-    return true;
+    // The rekeyed maps are ordered as well, so the same two walks serve them. Objects whose key
+    // sets differ even when composed are told apart without a look at their members.
+    return sameKeys(leftKeyed, rightKeyed) && sameMembers(leftKeyed, rightKeyed);
   }
   return true; // both null
 }
